Switching a source's looping on or off while it is sounding is not followed by the device. If a looping source is switched to play out and stops after more than about one clip length, its channel goes on repeating the clip although the source is no longer playing. If looping is switched on during a single play, the channel falls silent after that pass while the source still counts as playing. A stopped source should fall silent, and a source that now loops should be heard again after its first pass. That resumption counts as one more start in starts().

The device learns about looping only once. Mix_PlayChannel gets -1 or 0 from src->loop() when the play count changes, and nothing looks at that choice again while the voice sounds. AudioSource::set_loop can be called at any time, though, so the source and the channel can disagree about whether the clip repeats.

The worse half is switching looping off. When the source stops, update computes natural_end from the current src->loop() and from the time since the voice started. Take a 2 s clip started looping, with looping switched off at 7 s, so that the source stops at about 8 s. Now src->loop() is false and ran is 8.0, which is above the limit of 1.85, so natural_end is true and the channel is left alone to finish its tail. But the channel was started with -1 and has no tail. Each later update reaches the same answer, so the clip repeats until the source is played again or something else halts the channel.

The other half is switching looping on. A 2 s clip started with loop count 0 ends on the device after 2 s. If set_loop(true) is called at 1 s, the source keeps playing past its end, but the play count does not change, so the first branch is not taken. The second branch needs a source that is not playing. The voice therefore stays silent while is_playing() is true.

What is missing is a record of how the voice was started, as opposed to what the source says now. Voice has no field for that and I want to leave the header alone, but clip_seconds already answers the question of when the voice ends. For a voice started looping the honest value is infinity, so I store kEndless there. In the first example the test becomes 8.0 against infinity, natural_end is false, and the channel is halted in the update that sees the source stopped. I keep the !src->loop() condition, because a source that loops when it stops can only have been stopped on purpose, even if its voice was started for a single pass.

For looping switched on, SDL2_mixer has no call that changes the loop count of a playing channel, so the clip has to be started again. Doing that at the moment of the switch would jump back to the beginning in the middle of the sound. I wait until Mix_Playing reports that the pass is over, then go through the same start code with -1. In the second example the voice starts again just after 2 s, clip_seconds becomes kEndless, and starts_ goes from 1 to 2. There can be a gap of about one frame, which I accept.

For looping switched off I also consider Mix_ExpireChannel with the time left in the pass. It would have to be cancelled if looping came back on, and a time of zero or less means no expiry at all. Halting when the source stops is simpler and makes the source the authority. The cost is that the last few milliseconds still in the device may be lost for such a voice, whereas a voice started for one pass keeps its tail as before.

The restart must not fire repeatedly. A looping source whose chunk is null, for instance a clip with only a length, has an idle channel in every update. The else branch therefore stores kEndless too, so the start is tried once and then left alone until the next play. Using kEndless there also avoids reading length_seconds through a clip that may be null.

A test should start a short looping source, let it run past one clip length, switch looping off, stop it, and expect channel_playing to be false after the next update. A second test should switch looping on during a single pass, wait for the pass to end, and expect the channel to be playing with starts() one higher. It should also check that further updates leave starts() unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/engine/audio/audio_source.hpp"
 
@@ -18,6 +19,9 @@
 namespace {
 // A clip that has run this close to its end finished by itself; the device keeps the tail.
 constexpr float kNaturalEndSlack = 0.15f;
+// Kept as the clip length of a voice that was started looping: the device never ends it by itself,
+// whatever the source's loop setting has become since.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
 // The sound libraries under SDL print their own complaints when there is no device; the game
 // reports the failure once, in its own words, so those are kept off the terminal.
 class QuietStderr {
@@ -154,20 +158,31 @@
         // A changed count means the source was played since the last update, so the voice restarts
         // even if it is still sounding. If the source has stopped again by now, the channel is
         // halted instead.
-        if (src->play_count() != v.play_count) {
+        const bool played = src->play_count() != v.play_count;
+        // Looping may be switched on while the device gives the clip a single pass, and the mixer
+        // cannot change the loop count of a channel that is playing. The pass is left to finish,
+        // then the voice starts again, this time looping.
+        const bool pass_ended =
+            src->is_playing() && src->loop() && v.clip_seconds < kEndless && !Mix_Playing(v.channel);
+        if (played || pass_ended) {
             v.play_count = src->play_count();
             Mix_Chunk* chunk = src->is_playing() ? chunk_for(src->clip()) : nullptr;
             if (chunk) {
                 Mix_PlayChannel(v.channel, chunk, src->loop() ? -1 : 0);
                 v.started_ms = now;
-                v.clip_seconds = src->clip()->length_seconds;
+                v.clip_seconds = src->loop() ? kEndless : src->clip()->length_seconds;
                 ++starts_;
             } else {
                 Mix_HaltChannel(v.channel);
+                // Nothing sounds, so there is no pass whose end should start the voice again;
+                // without this a looping source with no samples would be retried every update.
+                v.clip_seconds = kEndless;
             }
         } else if (!src->is_playing() && Mix_Playing(v.channel)) {
             // For a 2 s clip the limit is 1.85 s: a source that stops after 1.9 s keeps its tail,
-            // one stopped after 1.2 s is cut off. Looping clips have no natural end.
+            // one stopped after 1.2 s is cut off. A source that loops has no natural end, and
+            // neither has a voice that was started looping: its length is kEndless, so it is
+            // halted here even if looping was switched off before the source stopped.
             float ran = static_cast<float>(now - v.started_ms) / 1000.0f;
             bool natural_end = !src->loop() && ran >= v.clip_seconds - kNaturalEndSlack;
             if (!natural_end) Mix_HaltChannel(v.channel);
